The --style option accepts either a style's name or its number from 0 to 2, but the option tests only ever pass it names. A number that selects the wrong style, or a number outside the range that gets accepted, would go unnoticed. The tests should show that each number gives the same result as its name, that the styles are distinct, and that 3 and -1 are refused.

The kUsage table has one row for a bad style, the word wavy, which looks like neither a name nor a number. Two of the three rows above it push a numeric option past its limit, as --ridges does with 0, but nothing similar is done for --style. That option does take numbers: parse_style is declared as reading angular, radial, diagonal or 0, 1, 2, and kStyleNames pairs each name with its value. A regression that swaps two numbers, or lets 3 through to the plug-in, would leave the present style row green.

For the refusals I want two more rows beside wavy, one with 3 and one with -1. These are the nearest whole numbers outside the accepted set, so they catch a bound that is off by one at either end. The table only requires the message to contain --style, together with status 2 and no output file. That is the right strictness here, because I would be guessing if I fixed the exact wording for a number. Today nothing in these rows would react if --style 3 were accepted; with the new rows, that run must end with status 2 and leave out.png unwritten.

For the accepted numbers I prefer to run the command twice per style and compare the files, as the neighbouring tests do. Calling parse_style directly would be shorter, but it would say nothing about whether the command line actually passes the value on to the filter. Looping over kStyleNames keeps the pairs in one place, so a style added there is covered too. For the radial entry, one run gets --style radial and the other gets --style 1, and the two PNG files must be identical. If 1 were read as angular, the comparison would fail.

Equality alone has a hole: if the command ignored --style altogether, every pair would still match. So I also keep the bytes each earlier style produced and require the current style's file to differ from them. The table describes three different movements of a point, and pattern_image is made so that every style changes it visibly, so distinct files are a fair expectation. I set --amount to 100, the top of its range, so that the difference does not hang on a faint ripple. The generated 64 by 48 image keeps the six runs small.

Each run has its status asserted before its file is read, with stderr shown on failure, because the same two output names are reused for every style and a failed run must not be judged by an older file. SCOPED_TRACE names the style at fault. The comparisons sit inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print binary data. The command itself needs no change, since this only pins down behaviour that the parameter table and parse_style already promise.

@@ -59,6 +59,8 @@
     {"amount_not_a_number", {"--amount", "ten"}, "--amount"},
     {"ridges_out_of_range", {"--ridges", "0"}, "--ridges"},
     {"unknown_style", {"--style", "wavy"}, "--style"},
+    {"style_number_above_the_last", {"--style", "3"}, "--style"},
+    {"style_number_below_the_first", {"--style", "-1"}, "--style"},
     {"unknown_interpolation", {"--interpolation", "cubic"}, "--interpolation"},
     {"unknown_edge", {"--edge", "bounce"}, "--edge"},
     {"area_of_three_numbers", {"--area", "1,2,3"}, "--area"},
@@ -196,6 +198,30 @@
     }
 }
 
+// A style is chosen by its name or by its number; the pairs come from the command's own table.
+TEST(Options, AStyleNumberMeansTheSameAsItsName) {
+    TempFolder dir;
+    write_image(pattern_image(64, 48, PixelKind::RGB), dir.file("in.png"));
+    const std::string named = dir.file("named.png"), numbered = dir.file("numbered.png");
+    // The files of the styles already tried. Each style must differ from them, or a command that
+    // ignored --style would pass.
+    std::vector<std::string> earlier;
+    for (const ondule::StyleName& s : ondule::kStyleNames) {
+        SCOPED_TRACE(s.name);
+        const CommandResult byName = run_ondule(
+            {"--quiet", "--amount", "100", "--style", s.name, dir.file("in.png"), named});
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        const CommandResult byNumber =
+            run_ondule({"--quiet", "--amount", "100", "--style", std::to_string(s.value),
+                        dir.file("in.png"), numbered});
+        ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+        const std::string bytes = read_file(named);
+        EXPECT_TRUE(read_file(numbered) == bytes);
+        for (const std::string& other : earlier) EXPECT_FALSE(bytes == other);
+        earlier.push_back(bytes);
+    }
+}
+
 TEST(Options, LeadingZerosMeanNothing) {
     // 010 is ten, not eight; 08 is eight.
     TempFolder dir;
